The routing window tests for "Delete" stop at the switch values. They do not show that a host hears the removal as a complete gesture, that the audio graph drops the connection at the next block, or that the opposite direction can then be connected. Cover these, along with deleting where two connections cross and the 10 px limit at the larger window size. Refused or stray connection drops and a dismissed "Delete" menu should also be shown to send the host nothing, since a stray event there would end up in recorded automation.

The present "Delete" test connects Reverb to Decimator, switches on the reverse direction from outside, right-clicks beside the segment, picks item 1 and checks that both switches read 0. That proves the values, but a connection edit has two more consumers: the host, which records parameter gestures, and the audio thread, which rebuilds its matrix from the switches. Either could go wrong while both switches still read 0.

The host side matters because a value written without its begin and end is handled badly by hosts that record automation. The processor's seyEffectmatrixProcessor is documented to write each changed switch as a complete host gesture, and a deletion should go the same way as a new connection. HostRecorder already collects these events, so the "Delete" test can attach one just before the right-click and expect "begin value end" for both EFFECTCONN1-6 and EFFECTCONN6-1.

Where I attach the recorder is important. In that test the reverse switch is set through setParameter, which notifies listeners as a host write would. A recorder created earlier would pick up that write and the connection drag, and the expected sequence would no longer describe the deletion alone. The same reasoning applies to the refused-cycle test, where two legitimate connections come first.

For edits that must change nothing, silence is the stronger check. The refused-cycle test compares switch values, but a drop that wrote 0 over 0 inside a gesture would pass it. With the recorder in place, the three refused drags, the drop on the box it started from and the drop on empty space must together leave host.events empty. The dismissed menu gets the same check, plus a block after which effectMatrix still holds In to Out as 1.

sequenceFor answers what happened to one identifier, and it cannot say that no other switch was touched. A deletion pushes a whole matrix, so a neighbour written by mistake is a real way to fail. I add switchesHeard to HostRecorder, which lists each EFFECTCONN identifier once. It tests the start of the identifier, so the level parameters, whose names begin with PAREFFECTCONNVOL, stay out of the list.

Several cases need the same steps: right-click a connection, confirm that the menu offers "Delete", and choose it. I put them into deleteByMouse beside rightClick. It aims at routing::handlePoint, the midpoint between the two box centres, which lies on the centre-to-centre segment that the hit test measures. It also asserts that exactly one new menu appeared and that its only item is "1:Delete", because otherwise menuCallback could still hold the callback of an earlier menu and the test would act on the wrong one.

The chain test covers the audio side. In feeds Reverb, Reverb feeds Delay and Delay feeds Out, while the existing In to Out connection stays on. After a block, effectMatrix[nodeReverb][nodeDelay] is 1 and Out has two live inputs. Deleting Reverb to Delay must put exactly EFFECTCONN1-2 into the host's list. The matrix still reads 1 until the next block, since the rebuild belongs to the audio thread, and then reads 0.

Out's live input count goes from 2 to 1 in that case, although the Delay to Out switch is still 1. Only inputs reachable from In are counted, and after the deletion Delay receives no signal. This is worth pinning down: if Out kept waiting for an input that never arrives, it would not complete, and the visible switches would give no hint of it.

This test runs more than one block of silence, and the processor can sleep through silence. I switch that off with setSleepAllowed (false), which is declared for tests that need every block rendered in full. Whether a sleeping processor would still rebuild the matrix is a separate question, and I do not want this test to depend on the answer.

The next case is what a deletion makes possible. With Reverb to Delay on, Delay to Reverb is refused because Delay can be reached from Reverb. Once the connection is deleted, checkmatrixLoops (nodeReverb, nodeDelay) must turn false and the same drag must succeed, leaving 1 for Delay to Reverb and 0 the other way. If the loop check worked on a stale matrix, the second drag would be refused again. A final deletion of the reversed connection shows that the menu finds it whichever way it runs.

Crossing connections are the ambiguous case for a hit test. Reverb at (135, 170) to Vibrato at (285, 270) and Delay at (285, 170) to Decimator at (135, 270) meet at (210, 220), so a right-click there is at distance 0 from both. connectionNearSegment promises the first connection in row-major order, and Reverb comes before Delay. The first "Delete" must therefore remove Reverb to Vibrato and keep Delay to Decimator at 1, and the second click at the same point must remove the other.

In that test I pass Delay and Decimator to deleteByMouse both times, since the helper only computes a point and both midpoints coincide. That reads oddly for the first call, so a comment gives the shared point and the reason the other connection goes first. The alternative, a raw rightClick with literal coordinates followed by the callback, would repeat the menu checks that the helper exists to hold.

The last case concerns scale. Boxes grow with the window, but deleteDistance is a plain 10 px and the comparison is strict. At 1500 x 900 the Reverb and Decimator centres are still one above the other, so the segment is vertical and a horizontal offset is exactly the distance. Ten pixels beside the midpoint must show no menu, and nine must show one. If the limit were multiplied by the scale of 1.5, the click at ten pixels would open a menu and fail the test. I derive the point from the current boxes, so the test does not depend on how half pixels are rounded.

None of this needs a change outside the tests, and the existing checks all stay. The recorders are locals created after the fixture's processor, so they unregister before it goes away. I leave the connection levels alone: the expectations here concern switches, and what a deletion should do to a stored level is a separate decision that these tests should not settle by accident.

@@ -56,6 +56,16 @@
             if (e.id == id)
                 kinds.add (e.kind);
         return kinds.joinIntoString (" ");
+    }
+
+    /** The connection switches the host heard of, each once, in the order of their first event. */
+    juce::StringArray switchesHeard() const
+    {
+        juce::StringArray ids;
+        for (const auto& e : events)
+            if (e.id.startsWith ("EFFECTCONN"))
+                ids.addIfNotAlreadyThere (e.id);
+        return ids;
     }
 
     QuvexSynthAudioProcessor& processor;
@@ -138,6 +148,16 @@
         view().mouseUp (at (p));
     }
 
+    /** Right-clicks the midpoint between the boxes of a and b and chooses "Delete" from the menu. */
+    void deleteByMouse (int a, int b)
+    {
+        const auto menusBefore = shownMenus.size();
+        rightClick (routing::handlePoint (view().currentBoxes()[(size_t) a], view().currentBoxes()[(size_t) b]));
+        ASSERT_EQ (shownMenus.size(), menusBefore + 1);
+        ASSERT_EQ (shownMenus.getLast(), juce::StringArray ("1:Delete"));
+        menuCallback (1);
+    }
+
     float switchOf (int from, int to) { return processor.getHandle (connectionSwitchId (from, to))->load(); }
     float levelOf (int from, int to) { return processor.getHandle (connectionLevelId (from, to))->load(); }
 
@@ -185,6 +205,7 @@
     connectByMouse (nodeReverb, nodeDelay);
     ASSERT_EQ (switchOf (nodeReverb, nodeDelay), 1.0f);
 
+    HostRecorder host (processor); // hears only the drops that must change nothing
     connectByMouse (nodeDelay, nodeReverb); // direct reverse
     connectByMouse (nodeDelay, nodeIn);     // through Reverb
     connectByMouse (nodeReverb, nodeIn);    // reverse of In -> Reverb
@@ -199,6 +220,7 @@
     gesture (outputOf (nodeChorus) + juce::Point<int> (8, 0), {{600, 320}});
     for (int to = 0; to < numEffectNodes; ++to)
         EXPECT_EQ (switchOf (nodeChorus, to), 0.0f) << to;
+    EXPECT_TRUE (host.events.empty());
     EXPECT_FALSE (view().connecting);
 }
 
@@ -273,12 +295,15 @@
     test_support::setParameter (processor, connectionSwitchId (nodeDecimator, nodeReverb), 1.0f);
     ASSERT_EQ (switchOf (nodeReverb, nodeDecimator), 1.0f);
 
+    HostRecorder host (processor);
     rightClick ({135 + 8, 220 + 15}); // 8 px beside the straight segment, far from the drawn curve
     ASSERT_EQ (shownMenus.size(), 1);
     EXPECT_EQ (shownMenus[0], juce::StringArray ("1:Delete"));
     menuCallback (1);
     EXPECT_EQ (switchOf (nodeReverb, nodeDecimator), 0.0f);
     EXPECT_EQ (switchOf (nodeDecimator, nodeReverb), 0.0f);
+    EXPECT_EQ (host.sequenceFor ("EFFECTCONN1-6"), "begin value end");
+    EXPECT_EQ (host.sequenceFor ("EFFECTCONN6-1"), "begin value end");
 
     rightClick ({135 + 8, 220 + 15}); // nothing connected there any more
     rightClick ({700, 320});          // empty space
@@ -289,10 +314,81 @@
 {
     rightClick ({400, 60}); // 10 px above the In -> Out centre line (y 70): not closer than 10
     EXPECT_EQ (shownMenus.size(), 0);
+    HostRecorder host (processor);
     rightClick ({400, 62});
     ASSERT_EQ (shownMenus.size(), 1);
     menuCallback (0);
     EXPECT_EQ (switchOf (nodeIn, nodeOut), 1.0f);
+    EXPECT_TRUE (host.events.empty());
+    block();
+    EXPECT_EQ (processor.effectMatrix[nodeIn][nodeOut], 1);
+}
+
+TEST_F (RoutingWindow, DeletingTheMiddleOfAChainReachesHostAndGraphAndLeavesItsNeighbours)
+{
+    processor.setSleepAllowed (false); // every block is rendered in full
+    connectByMouse (nodeIn, nodeReverb);
+    connectByMouse (nodeReverb, nodeDelay);
+    connectByMouse (nodeDelay, nodeOut);
+    block();
+    ASSERT_EQ (processor.effectMatrix[nodeReverb][nodeDelay], 1);
+    ASSERT_EQ (processor.effectCounts[nodeOut].count, 2); // In and Delay
+
+    HostRecorder host (processor);
+    deleteByMouse (nodeReverb, nodeDelay);
+    EXPECT_EQ (host.switchesHeard(), juce::StringArray ("EFFECTCONN1-2"));
+    EXPECT_EQ (host.sequenceFor ("EFFECTCONN1-2"), "begin value end");
+    EXPECT_EQ (switchOf (nodeIn, nodeReverb), 1.0f);
+    EXPECT_EQ (switchOf (nodeDelay, nodeOut), 1.0f);
+    EXPECT_EQ (processor.effectMatrix[nodeReverb][nodeDelay], 1); // until the next block
+
+    block();
+    EXPECT_EQ (processor.effectMatrix[nodeReverb][nodeDelay], 0);
+    EXPECT_EQ (processor.effectMatrix[nodeIn][nodeReverb], 1);
+    EXPECT_EQ (processor.effectCounts[nodeOut].count, 1); // Delay gets no signal any more
+}
+
+TEST_F (RoutingWindow, DeletingAConnectionAllowsTheOppositeDirection)
+{
+    connectByMouse (nodeReverb, nodeDelay);
+    EXPECT_TRUE (window->checkmatrixLoops (nodeReverb, nodeDelay));
+    connectByMouse (nodeDelay, nodeReverb);
+    ASSERT_EQ (switchOf (nodeDelay, nodeReverb), 0.0f); // refused: a cycle
+
+    deleteByMouse (nodeReverb, nodeDelay);
+    EXPECT_FALSE (window->checkmatrixLoops (nodeReverb, nodeDelay));
+    connectByMouse (nodeDelay, nodeReverb);
+    EXPECT_EQ (switchOf (nodeDelay, nodeReverb), 1.0f);
+    EXPECT_EQ (switchOf (nodeReverb, nodeDelay), 0.0f);
+
+    deleteByMouse (nodeReverb, nodeDelay); // found whichever way it runs
+    EXPECT_EQ (switchOf (nodeDelay, nodeReverb), 0.0f);
+}
+
+TEST_F (RoutingWindow, DeleteWhereTwoConnectionsCrossRemovesOneAtATime)
+{
+    // Reverb (135, 170) to Vibrato (285, 270) and Delay (285, 170) to Decimator (135, 270) cross at
+    // (210, 220), the midpoint of both: the one with the first source in node order goes first.
+    connectByMouse (nodeReverb, nodeVibrato);
+    connectByMouse (nodeDelay, nodeDecimator);
+    deleteByMouse (nodeDelay, nodeDecimator);
+    EXPECT_EQ (switchOf (nodeReverb, nodeVibrato), 0.0f);
+    EXPECT_EQ (switchOf (nodeDelay, nodeDecimator), 1.0f);
+    deleteByMouse (nodeDelay, nodeDecimator);
+    EXPECT_EQ (switchOf (nodeDelay, nodeDecimator), 0.0f);
+}
+
+TEST_F (RoutingWindow, DeleteKeepsItsTenPixelLimitAtTheLargerSize)
+{
+    view().setSize (1500, 900);
+    connectByMouse (nodeReverb, nodeDecimator); // one above the other: a vertical centre line
+    const auto middle = routing::handlePoint (view().currentBoxes()[nodeReverb], view().currentBoxes()[nodeDecimator]);
+    rightClick (middle + juce::Point<int> (10, 0));
+    EXPECT_EQ (shownMenus.size(), 0);
+    rightClick (middle + juce::Point<int> (9, 0));
+    ASSERT_EQ (shownMenus.size(), 1);
+    menuCallback (1);
+    EXPECT_EQ (switchOf (nodeReverb, nodeDecimator), 0.0f);
 }
 
 TEST_F (RoutingWindow, EffectMenuOnEffectBoxesOnlyAndEveryChoiceOnlyShowsTheMessage)
